The slice cutter tests hand over shared blocks as pieces of a single allocation that every view keeps alive. A slice could therefore keep the wrong block, or hold one too long, and the tests would still pass. All blocks of a run, except the last, also have the same size, although a reader may deliver short and long ones mixed. Please make the tests show that viewed bytes belong to the block their view keeps, that blocks are released once no slice views them, that slices spanning few blocks copy nothing, and that mixed block sizes cut correctly.

The helper cut is what the data-driven checks rest on. With shared set, it copies the whole text into one array and passes that one owner with every call to cut_block. Each block is then only a substring of the same allocation, and every view in every slice holds a reference to the same owner.

That arrangement hides the most delicate part of viewing. A tagBlockView pairs some bytes with the block that keeps them, and the pairing matters only if different blocks have different owners. If the cutter attached the previous block to a view, or kept a block longer than a slice needs it, the present tests could not tell, because any surviving view keeps all of the text alive.

In the program, blocks come from a pool, and each one goes back when the last slice that holds part of it is done. Wrong pairing there means that a slice reads a block that has already been filled with other data, and holding blocks too long means that the pool grows. The tests should reproduce that ownership rather than a simpler one.

So I give each shared block its own array in cut, and let the local owner go out of scope as soon as cut_block returns. From then on only the views keep the block. I allocate every array at the largest size in use and fill only its front when a block is shorter, which is how a pool with one block size behaves.

Separate arrays alone would expose a wrong pairing only through a read of freed memory, and that is reliable only under a sanitizer. I therefore add an explicit check that the bytes of each view lie between the start and the end of the block it keeps. The pointers may come from different arrays when the check fails, so I compare them with std::less_equal, which orders any two pointers, instead of the built-in operator. That needs the functional header.

The sweep currently asserts that a slice has at most kViewedBlocks views, whether or not the blocks are shared. The contract is stricter for blocks that are not shared, since their bytes are copied. I sharpen the bound to zero views in that case and keep kViewedBlocks for shared blocks.

The second gap is the block size. The loop in cut advances by the same block_size every time, so only the last block can differ. The sweep tries every size from 1 to one past the text, which puts block ends on every byte, but it never follows a one-byte block with a long one in the same run. State carried from a tiny block into a big one, or the other way round, is exactly what a cutter that works across blocks can get wrong.

I change the parameter from one size to a list that cut goes through in turn, starting over when it ends. A list with one element gives the old behaviour, so the sweep keeps all of its present sizes and gains four mixed lists. I prefer this to a second test with its own loops, because the mixed runs then pass through the same checks as the uniform ones. The three tests that call cut with a plain number now pass a list of one.

Take the case with seven short lines, which is 14 bytes long. Today a run with size 3 gives four blocks of 3 bytes and one of 2. With the list 3, 1, 7 the blocks are "1\n2", "\n", "3\n4\n5\n6" and "\n7\n". The second line is then completed by a block that holds nothing but its line feed, and the third block completes three lines at once. The expected slices are the same in both runs.

I also add a case with a run of 150 separators between two items. In the short sizes of the sweep, such a run fills whole blocks with nothing but separators, and with shared blocks those are viewed first and copied later. The expectation needs no special treatment, because the sweep already compares the joined lines with the text whose runs are cut to one.

Block lifetimes deserve a small test whose values can be followed by hand. I use "ab\ncd\nef\n" in blocks of 4 bytes, with one line per slice. The blocks are "ab\nc", "d\nef" and "\n", so the first slice views one block and the other two slices view two each. None of them exceeds kViewedBlocks, so the text member of all three must be empty.

Under the present helper, those three blocks would be parts of one 9-byte array, and a weak reference to it would expire only when the very last view is gone. With separate arrays, I can take a weak reference to each block from the views and watch them one by one. Joining the second slice with slice_text lets go of its views, but the first and second blocks must survive, because the first and third slices still view them. Clearing the first slice must then release the first block, and joining the third must release the other two.

The same test can pin one more promise. When a slice has a single view and no copied text, slice_text returns that view as it stands, so the data pointer it returns must equal that of the view. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print them as C strings, and these bytes have no terminator.

I leave two things out on purpose. I do not hand over empty blocks, and I do not mix copied and shared blocks in one run, because neither the header nor the current checks spell out those situations clearly enough to base an expectation on. The trace message also has to change, since it names a single block size today; it should print the whole list, so that a failure in a mixed run can be reproduced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,21 +29,38 @@
   return kept;
 }
 
-// Cuts text handed over in blocks of block_size bytes, each one shared (and so viewed by the
-// slices) when shared is set.
-std::vector<tagSlice> cut(std::string_view text, std::size_t block_size, std::size_t slice_lines,
-                          char separator = ',', bool shared = false) {
+// Returns a block of block_size bytes in memory of its own that starts with bytes.
+SharedBlock share_block(std::string_view bytes, std::size_t block_size) {
+  const std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(block_size);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// Whether view's bytes lie in the block that view keeps, which has block_size bytes.
+bool keeps_its_bytes(const tagBlockView& view, std::size_t block_size) {
+  const std::less_equal<const char*> not_after{};
+  const char* const begin = view.block.get();
+  return begin != nullptr && not_after(begin, view.bytes.data()) &&
+         not_after(view.bytes.data() + view.bytes.size(), begin + block_size);
+}
+
+// Cuts text handed over in blocks of the given sizes, taken in turn and over again, each block
+// shared (and so viewed by the slices) when shared is set.
+std::vector<tagSlice> cut(std::string_view text, const std::vector<std::size_t>& sizes,
+                          std::size_t slice_lines, char separator = ',', bool shared = false) {
   tagSliceCutter cutter = start_slicing(slice_lines, 5, 40, separator);
-  // Shared, the blocks are pieces of one copy of text, which every slice's views keep.
-  std::shared_ptr<char[]> copy;
-  if (shared) {
-    copy = std::make_shared_for_overwrite<char[]>(text.size());
-    std::copy(text.begin(), text.end(), copy.get());
-  }
-  const std::string_view bytes = shared ? std::string_view(copy.get(), text.size()) : text;
+  const std::size_t room = *std::max_element(sizes.begin(), sizes.end());
   std::vector<tagSlice> slices;
-  for (std::size_t at = 0; at < text.size(); at += block_size) {
-    cut_block(cutter, bytes.substr(at, block_size), slices, copy);
+  for (std::size_t n = 0; !text.empty(); ++n) {
+    const std::string_view bytes = text.substr(0, sizes[n % sizes.size()]);
+    text.remove_prefix(bytes.size());
+    if (shared) {
+      // Like a pool's blocks, all have one size, and only the slices' views keep them.
+      const SharedBlock block = share_block(bytes, room);
+      cut_block(cutter, std::string_view(block.get(), bytes.size()), slices, block);
+    } else {
+      cut_block(cutter, bytes, slices);
+    }
   }
   tagSlice last;
   if (finish_slicing(cutter, last)) slices.push_back(std::move(last));
@@ -74,7 +92,16 @@
     {"runs of separators", ",,,a,,,,b,\n,,,,,,,,,,,,,,,,,,\n,"},
     {"runs between long items", "abcdefgh,,ijklmnopqrs,t,,,,,,,,,,,,,,,,,,,,u\r\n,,\r,,\n"},
     {"many short lines", many_lines(90)},
+    {"run of separators over many blocks", "a" + std::string(150, ',') + "b\n,c\n"},
 };
+
+// The lists of block sizes (see cut) to try on a text of text_size bytes: some that mix short and
+// long blocks, and every single size from one byte to past the whole text.
+std::vector<std::vector<std::size_t>> block_sizes(std::size_t text_size) {
+  std::vector<std::vector<std::size_t>> all = {{1, 64}, {70, 1}, {3, 1, 7}, {1, 1, 65, 2}};
+  for (std::size_t size = 1; size <= text_size + 1; ++size) all.push_back({size});
+  return all;
+}
 
 // Every block size from one byte to past the whole text, so block ends fall on every byte (inside
 // CR LF and runs of separators too), and slice lengths that divide the line count and that do not;
@@ -91,17 +118,22 @@
         std::replace(text.begin(), text.end(), ',', separator);
         const std::size_t lines = count_lines(text);
         for (std::size_t slice_lines = 1; slice_lines <= 4; ++slice_lines) {
-          for (std::size_t block = 1; block <= text.size() + 1; ++block) {
-            SCOPED_TRACE("slice lines " + std::to_string(slice_lines) + ", block " +
-                         std::to_string(block));
-            std::vector<tagSlice> slices = cut(text, block, slice_lines, separator, shared);
+          for (const std::vector<std::size_t>& sizes : block_sizes(text.size())) {
+            std::string trace = "slice lines " + std::to_string(slice_lines) + ", blocks";
+            for (const std::size_t size : sizes) trace += " " + std::to_string(size);
+            SCOPED_TRACE(trace);
+            const std::size_t room = *std::max_element(sizes.begin(), sizes.end());
+            std::vector<tagSlice> slices = cut(text, sizes, slice_lines, separator, shared);
             ASSERT_EQ(slices.size(), (lines + slice_lines - 1) / slice_lines);
             std::string joined;
             std::uint64_t next_line = 40;
             for (std::size_t s = 0; s < slices.size(); ++s) {
               EXPECT_EQ(slices[s].index, 5 + s);
               EXPECT_EQ(slices[s].first_line, next_line);
-              EXPECT_LE(slices[s].views.size(), kViewedBlocks);
+              EXPECT_LE(slices[s].views.size(), shared ? kViewedBlocks : 0);
+              for (const tagBlockView& view : slices[s].views) {
+                EXPECT_TRUE(keeps_its_bytes(view, room));
+              }
               const std::size_t bytes = slice_bytes(slices[s]);
               const std::string_view lines_text = slice_text(slices[s], separator);
               EXPECT_LE(lines_text.size(), bytes);
@@ -144,7 +176,7 @@
 TEST(SliceCutter, LineLongerThanManyBlocksStaysWhole) {
   const std::string line(1 << 20, 'q');
   const std::string text = "a\n" + line + "\nb\n";
-  const std::vector<tagSlice> slices = cut(text, 4096, 2);
+  const std::vector<tagSlice> slices = cut(text, {4096}, 2);
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0].text, "a\n" + line + "\n");
   EXPECT_EQ(slices[1].text, "b\n");
@@ -154,7 +186,7 @@
 // memory does not grow with the run.
 TEST(SliceCutter, RunOfSeparatorsLongerThanManyBlocksKeepsOne) {
   const std::string text = "a" + std::string(1 << 20, ';') + "b\n" + std::string(1 << 20, ';');
-  const std::vector<tagSlice> slices = cut(text, 4096, 1, ';');
+  const std::vector<tagSlice> slices = cut(text, {4096}, 1, ';');
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0].text, "a;b\n");
   EXPECT_EQ(slices[1].text, ";");
@@ -165,7 +197,7 @@
 // separators cut, and views the rest.
 TEST(SliceCutter, SliceOfManySharedBlocksCopiesAllButTheLastOnes) {
   const std::string text = "a,,,b," + std::string(30, ',') + "c\nd\n";
-  std::vector<tagSlice> slices = cut(text, 8, 1, ',', true);
+  std::vector<tagSlice> slices = cut(text, {8}, 1, ',', true);
   ASSERT_EQ(slices.size(), 2u);
   // Five blocks: the first four copied two at a time as the third and the fifth came.
   EXPECT_EQ(slices[0].text, "a,b,");
@@ -177,4 +209,32 @@
   EXPECT_EQ(slices[1].views.size(), 1u);
 }
 
+// Slices of at most kViewedBlocks blocks copy nothing, and a block is let go once no slice views
+// it. The blocks are "ab\nc", "d\nef" and "\n".
+TEST(SliceCutter, SharedBlocksLiveAsLongAsSlicesViewThem) {
+  std::vector<tagSlice> slices = cut("ab\ncd\nef\n", {4}, 1, ',', true);
+  ASSERT_EQ(slices.size(), 3u);
+  ASSERT_EQ(slices[0].views.size(), 1u);
+  ASSERT_EQ(slices[1].views.size(), 2u);
+  ASSERT_EQ(slices[2].views.size(), 2u);
+  for (const tagSlice& slice : slices) EXPECT_TRUE(slice.text.empty());
+  const std::weak_ptr<const char[]> first = slices[0].views[0].block;
+  const std::weak_ptr<const char[]> second = slices[1].views[1].block;
+  const std::weak_ptr<const char[]> third = slices[2].views[1].block;
+  // Both blocks of the middle slice are still viewed by its neighbours.
+  EXPECT_EQ(slice_text(slices[1], ','), "cd\n");
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  // A single view is returned as it stands.
+  const char* const viewed = slices[0].views[0].bytes.data();
+  EXPECT_TRUE(slice_text(slices[0], ',').data() == viewed);
+  slices[0] = tagSlice{};
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_EQ(slice_text(slices[2], ','), "ef\n");
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(third.expired());
+}
+
 }  // namespace
